Two history tests depend on how fast the machine runs. `HistoryFromAnotherThreadWhileTheTickRuns` is meant to cover ticks running while another thread hands in pieces. However, the reader can finish before the first tick, and the test still passes. The opposite also happens: a stalled reader lets the ticks run on without limit, towards the moment the reports fall due. The test of the sixth piece feeds its lines on the real clock, so a slow run can make a piece look overdue. Make both independent of scheduling and machine speed, and keep every present check.

The threaded test exists for the race checker: a reader thread hands in 200 pieces of 20 reports while the main thread ticks over the tables. The main thread's part is `while (!done.load()) tick();`, then a join, then `tick(50)` for whatever is still queued. Nothing in those lines makes the two threads overlap. The `yield()` after each piece is only a hint to the scheduler, and on an idle multi-core machine it may return at once.

Take the schedule in which the reader runs first and finishes. `done` is already true when the main thread first loads it, so the loop body runs zero times. The 4000 reports are then taken up by `tick(50)`, at a hundred reports a tick, after the reader has been joined. The final check sees 4000 aircraft and passes, yet no tick ever ran beside a hand-in. The test has shown nothing about its own subject, and the result does not reveal it.

The opposite schedule is harmful in another way. The reports are handed in with a delay of 6000 seconds, which is 600000 ticks at a hundred ticks a second. The comment says none is due before the end, but the loop has no limit on its ticks. If the reader is held up after its first piece, the main thread keeps ticking over a nearly empty table, and such ticks are probably very cheap. Once 600000 of them have passed, the first aircraft come due and may be erased, and the final count would fail for a reason unrelated to the intake.

I want to bound both directions by counts instead of by time. The reader counts the pieces it has handed in, and the main thread counts its ticks. After the piece with index `piece`, the reader waits until more than `piece` ticks have run. The main thread may run at most `TICKS_PER_PIECE * (handed + 1)` ticks, with ten ticks per piece, and yields while it is at that limit. A sleep in either thread would only move the odds, and strict turn-taking would remove the overlap the test is there to produce. With a factor of ten between the two bounds, both threads usually have room to run at the same time.

Applied to the two schedules, this works as follows. A fast reader stops after piece 0 until one tick has run, and `done` cannot become true before 200 ticks have run. A stalled reader that has handed in one piece leaves the main thread with 20 ticks, after which it yields. At the very end, 200 pieces allow 2010 ticks, and the 50 draining ticks bring that to 2060 at most, far below 600000. The comment about the due time can therefore state a reason instead of a hope.

Two threads that wait for each other need a deadlock check. With `n` pieces handed in, the reader waits for at most `n` ticks, while the main thread may run `10 * (n + 1)`. The second number is always larger, so the main thread is never at its limit while the reader is still waiting for it. The case `n = 0` is covered by the `+ 1`: the main thread gets ten ticks before any piece exists, and the reader does not wait until it has handed one in.

The memory order matters here more than usual. With the default ordering, each load that sees the other thread's increment would establish a happens-before edge between the reader and the tick. A race checker could then regard an unguarded access as ordered and stay silent, so the pacing would weaken the very check it is meant to support. Relaxed operations carry the counts without ordering anything else. `done` keeps its present ordering, since it is set only once, after the last piece.

The test should also state the overlap itself, so I check after the join and before the draining ticks that `liveAircraft` is not empty. This is safe because the 200th tick can start only once the main thread has seen at least 19 pieces handed in: with 18 pieces the limit is 190 ticks. By then many ticks have had queued reports to take up. I don't want to demand a particular number, since how far the intake has got at that moment rightly depends on the schedule. The final count of 4000 stays as it is.

The test of the sixth piece has a related weakness. It calls the overload of `gf_processRTAppLine` that reads the steady clock itself. The reader state hands over a batch that has waited too long without its end marker, after 1.5 cycles, and the default cycle is 2000 ms. If the process stalls for several seconds between a history line and its `RTBUF_SEP`, the piece probably goes out early, and the delays or the number of points could differ from what the test expects.

The other overload takes the time as an argument, so I feed the lines through a small lambda with the test's own clock. It starts at 1000000 ms, because zero could be mistaken for an unset time, and advances 5 ms after each line. The first report comes at 1000000, its separator at 1000005, and the end marker, as the thirteenth line, at 1000060, however long the run really takes. The text of the lines and their order stay the same, so the expectations of six points and a last one at `START_TICK + 3000` still hold. The new code names `std::int64_t` and `std::string_view` directly, so their headers belong among the includes.

@@ -3,7 +3,9 @@
 // their delay.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "../../tools/rt_app_standin_lib.h"
@@ -45,6 +47,13 @@
     state.position.lon = -1.32;
     state.position.cosLat = std::cos(51.8369 * std::numbers::pi / 180);
     trafficOpen = 0;
+    // The lines come on the test's own clock, a few milliseconds apart, so
+    // that a stall of the machine cannot make a piece look overdue.
+    std::int64_t now_ms = 1'000'000;
+    const auto feedLine = [&](std::string_view line) {
+        gf_processRTAppLine(state, line, now_ms);
+        now_ms += 5;
+    };
     // Six pieces of one aircraft's history, six seconds apart: the sixth
     // is played 30 seconds ahead, like a live cycle, but it is history.
     for (int piece = 0; piece < 6; ++piece) {
@@ -58,10 +67,10 @@
         r.callsign = "EZY12AB";
         r.model = "A320";
         r.tas_kt = 160;
-        gf_processRTAppLine(state, standin::gf_trafficLine("RTBUF", r, 1732320000.0 + 6 * piece));
-        gf_processRTAppLine(state, "RTBUF_SEP");
+        feedLine(standin::gf_trafficLine("RTBUF", r, 1732320000.0 + 6 * piece));
+        feedLine("RTBUF_SEP");
     }
-    gf_processRTAppLine(state, "RTBUF_EOT");
+    feedLine("RTBUF_EOT");
     trafficOpen = 1;
     tick();
     const LiveAircraft* ac = live(4000001);
@@ -73,6 +82,14 @@
 TEST_F(TrafficTest, HistoryFromAnotherThreadWhileTheTickRuns) {
     // A history that outlasts the start-up wait: the reader hands in pieces
     // while the main thread ticks over the tables (the race checker's case).
+    // Neither thread may run away from the other: the reader waits until there
+    // were as many ticks as pieces, and the ticks stop when they are ten to a
+    // piece. The reader's bound is always the lower one, so they never wait for
+    // each other. The counters are relaxed: they order nothing else, and so
+    // hide no race from the checker.
+    constexpr std::uint32_t TICKS_PER_PIECE = 10;
+    std::atomic<std::uint32_t> handed{0};
+    std::atomic<std::uint32_t> ticks{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         for (std::uint32_t piece = 0; piece < 200; ++piece) {
@@ -81,14 +98,27 @@
                 const std::uint32_t hexid = 0x500000 + piece * 20 + i;
                 batch.push_back(airborne(hexid, "H" + std::to_string(hexid), 100, 50.0 + i * 0.01));
             }
-            // Far enough ahead that none is due (and erased) before the end.
+            // Far enough ahead that none is due (and erased) before the end:
+            // 600000 ticks, and the bound on the ticks allows some 2000.
             gf_handleTrafficBatch(batch, 6000, true);
-            std::this_thread::yield();
+            handed.fetch_add(1, std::memory_order_relaxed);
+            while (ticks.load(std::memory_order_relaxed) <= piece) std::this_thread::yield();
         }
         done = true;
     });
-    while (!done.load()) tick();
+    while (!done.load()) {
+        const std::uint32_t allowed =
+            TICKS_PER_PIECE * (handed.load(std::memory_order_relaxed) + 1);
+        if (ticks.load(std::memory_order_relaxed) >= allowed) {
+            std::this_thread::yield();
+            continue;
+        }
+        tick();
+        ticks.fetch_add(1, std::memory_order_relaxed);
+    }
     reader.join();
+    // Part of the history was taken up while the reader still handed it in.
+    EXPECT_FALSE(liveAircraft.empty());
     tick(50);  // whatever is still queued, at a hundred reports a tick
     EXPECT_EQ(liveAircraft.size(), 4000u);
 }
